Several checks in the MMC2/MMC4 latch tests cannot fail for the mistake they are meant to catch. The $0ED8 and $2FD8 fetches are tried only when latch 0 already holds FD, so a board that wrongly took them for triggers would still pass. The four-screen check does not first select an arrangement that the $F000 write would change. The write-ordering and restore tests never put the $1000 half in its FD state. Make these tests able to detect a wrong flip, an early bank switch, a lost latch and a mirroring change. Board behaviour must stay as it is.

The step table in the flip test pairs a fetch address with the 4 KiB banks expected afterwards. Its negative rows come in the wrong order. The fetch at 0x0FD8 puts latch 0 at FD and low becomes 2, and only then come 0x0ED8 and 0x2FD8, both expected to leave 2. If the board ignored the high address bits and treated either one as an FD trigger of the low half, it would set FD again and low would still be 2. The comments say "no", but the rows cannot prove it.

A non-trigger fetch only proves something when the latch holds the opposite value. With 0x0ED8 and 0x2FD8 tried straight after 0x0FC8, while the table still expects 3 and 6, a wrong match changes low from 3 to 2 and the row fails. The same reasoning applies to the FE-like addresses, which need both latches at FD. That state exists right after 0x1FD0, where the expected pair is 2 and 5. A false trigger at 0x0EE8 would turn the 2 into a 3, and one at 0x1EE8 would turn the 5 into a 6.

The existing 0x0FDF row has a similar problem: it is meant as another row of the FD tile, but latch 0 is already FD when it arrives. I keep it and fetch 0x0FDF again after 0x0FE0 has brought low back to 3, so that this fetch has to cause the flip itself. A fetch at 0x0FEF then returns low to 3, which is what the following 0x1FEF row expects. I prefer extra rows to moving the old ones, because the old rows still catch a flip in the other direction and the table still ends at 3 and 6.

The write test stops at the moment latch 0 holds FD, with bank 10 written to $B000 and Chr(0x0000) reading 40. It never writes the FE register in that state, so a board that mapped every $C000 write at once would pass. Writing 11 to $C000 must leave 40 on view, and the fetch at 0x0FE0 must then show 44. The $1000 half needs its own sequence, because it has its own latch and its own pair of registers. There, 12 written to $D000 waits behind 24 until 0x1FD0 shows 48, and 13 written to $E000 waits behind 48 until 0x1FEF shows 52.

The restore test moves only latch 0 away from FE before it maps 8 KiB bank 50 over everything. Its expected 24 at $1000 is the FE bank, so a restore that always chose FE for that half would satisfy it. I add the mirrored state, with 0x0FE0 and 0x1FD0 fetched before the same overwrite and restore. The low half must then read 12 and the high half 20. Together the two rounds cover both values of each latch, and a constant choice fails one of them.

The four-screen test compares nt_pages[1] before and after writing 1 to $F000. That value selects the horizontal arrangement, in which slot 1 shows page 0, and the board probably already has that arrangement at power-on. The write could then be fully honoured and the pointer would still match. Writing 0 first, while ines_mirroring is not yet 2, selects vertical, where slot 1 shows page 1. An honoured write would then move slot 1 to page 0 and slot 2 to page 1, so I check both slots.

I assert the vertical arrangement before ines_mirroring becomes 2. If that precondition fails, the test stops with a clear cause and does not leave the four-screen code in the global for later tests. I do not add a second round from horizontal to vertical, because it would mean resetting ines_mirroring by hand halfway, and one real change is enough to show whether the write is ignored.

These expectations rest on behaviour the tests and headers already state: flips happen only at the trigger fetches, a write to the unselected register is only stored, and a four-screen image ignores every mirroring request. The board code itself still has to be checked against the stricter rows, most of all for addresses from 0x2000 upwards. For the trigger fetches that I reuse in the write and restore tests, I choose addresses whose flips the step table already pins down, so a failure there points at the write or the restore.

@@ -36,13 +36,26 @@
     int low, high;   // 4 KiB banks at $0000 and $1000 afterwards
   };
   const Step steps[] = {
+      // Both latches at FE: a fetch wrongly taken for FD shows.
       {0x0FC8, 3, 6},   // not a trigger row
+      {0x0ED8, 3, 6},   // $0Exx and $1Exx: no
+      {0x1ED8, 3, 6},
+      {0x2FD8, 3, 6},   // $2000 and up: no
+      {0x3FD8, 3, 6},
       {0x0FD8, 2, 6},   // latch 0 := FD
       {0x0ED8, 2, 6},   // $0Exx: no
       {0x2FD8, 2, 6},   // name-table space: no
       {0x0FDF, 2, 6},
       {0x1FD0, 2, 5},   // latch 1 := FD
+      // Both latches at FD: a fetch wrongly taken for FE shows.
+      {0x0EE8, 2, 5},
+      {0x1EE8, 2, 5},
+      {0x2FE8, 2, 5},
+      {0x3FE8, 2, 5},
+      {0x0FF0, 2, 5},
       {0x0FE0, 3, 5},   // latch 0 := FE, any fine row of the tile
+      {0x0FDF, 2, 5},   // and the same for FD
+      {0x0FEF, 3, 5},
       {0x1FEF, 3, 6},
       {0x0FF0, 3, 6},
   };
@@ -67,6 +80,19 @@
   Write(0xB000, 10);
   EXPECT_EQ(Chr(0x0000), 40);
   EXPECT_EQ(mapper_bytes[8], 0xFD);
+  Write(0xC000, 11);
+  EXPECT_EQ(Chr(0x0000), 40);
+  PpuAddressHook(0x0FE0);
+  EXPECT_EQ(Chr(0x0000), 44);
+  // The $1000 half has its own latch and registers.
+  Write(0xD000, 12);
+  EXPECT_EQ(Chr(0x1000), 24);
+  PpuAddressHook(0x1FD0);
+  EXPECT_EQ(Chr(0x1000), 48);
+  Write(0xE000, 13);
+  EXPECT_EQ(Chr(0x1000), 48);
+  PpuAddressHook(0x1FEF);
+  EXPECT_EQ(Chr(0x1000), 52);
 }
 
 // The state keeps registers and latches in mapper_bytes and the banks in
@@ -78,14 +104,26 @@
   state_restore_hook(7300);
   EXPECT_EQ(Chr(0x0000), 8);
   EXPECT_EQ(Chr(0x1000), 24);
+  // The other way round, so that neither half passes with a fixed latch.
+  PpuAddressHook(0x0FE0);
+  PpuAddressHook(0x1FD0);
+  CartMapChr8(50);
+  state_restore_hook(7300);
+  EXPECT_EQ(Chr(0x0000), 12);
+  EXPECT_EQ(Chr(0x1000), 20);
 }
 
 TEST_F(Mmc2Latch, FourScreenIgnoresF000) {
   Start(OldStyle<9>);
+  // Vertical first: the horizontal write below would move slots 1 and 2.
+  Write(0xF000, 0);
+  ASSERT_EQ(Nt(1), 1);
+  ASSERT_EQ(Nt(2), 0);
   ines_mirroring = 2;
   uint8_t* before = nt_pages[1];
   Write(0xF000, 1);
   EXPECT_EQ(nt_pages[1], before);
+  EXPECT_EQ(Nt(2), 0);
   ines_mirroring = 0;
 }
 
